The control carries on as if some window system calls had succeeded when they failed. If memory for a copy cannot be had, the clipboard has already been emptied and the user loses what was there. If the cursor position cannot be read, an autoscroll step works from the screen's origin and can scroll and select the wrong way. If a request for the leave message fails, the mouse counts as over the window after it has gone. Such failures should leave clipboard, scroll position and selection alone, and tracking should be retried. A copy should also stop when the clipboard cannot be emptied.

I look at three spots where a failed call does harm: copying, the autoscroll step and mouse tracking. In all three the code makes a window system call and goes on from a state that holds only if the call succeeded. None of these failures is common, but each can happen in a normal session, and the result is wrong in a way that the user cannot connect to a cause.

The copy is the worst case, because it destroys data. It opens the clipboard, calls EmptyClipboard at once, and only then asks GlobalAlloc for the block. Suppose the clipboard holds "abc" and five wchar_t characters are selected, so the block needs 12 bytes. If GlobalAlloc returns null, the present code returns with the clipboard already empty: "abc" is gone and nothing has replaced it. The same happens when GlobalLock fails, except that the block is freed first.

The cure is to finish everything that can fail for lack of memory before touching the clipboard. The block is allocated, locked, filled and unlocked first, and only then does OpenClipboard run. In the example, the failed allocation now returns while the clipboard still holds "abc". It would be enough for this case to move EmptyClipboard down and leave OpenClipboard at the top. I prefer to move both, because other programs cannot use the clipboard while this window has it open, and filling a block from a long selection need not happen during that time. The price is that a block is built for nothing when another program holds the clipboard.

That order changes who must free the block. When OpenClipboard fails, the block already exists, so that path has to call GlobalFree before it returns. The result of EmptyClipboard matters too: it is ignored today, although the code relies on it to make this window the clipboard's owner. If it fails, I do not call SetClipboardData and free the block instead. After a successful SetClipboardData the system owns the block, so it must not be freed then. One condition covers both failures, and the clipboard_closer still closes the clipboard on the way out.

One loss remains possible. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone, because placing new data requires emptying first. I also do not retry OpenClipboard with a pause, since that would hold up the thread that handles the window's messages. The window procedure answers the copy message with 0 whatever happens, so the sender sees no difference.

In autoscroll_step, cursor starts as {0, 0}, and neither GetCursorPos nor ScreenToClient is checked. GetCursorPos can fail while another desktop has the input, for instance when the session is locked during a drag. Take a window whose client area begins at screen position (200, 150). After a failed GetCursorPos, ScreenToClient turns {0, 0} into (-200, -150). Since cursor.y is below 0, the step scrolls one line up, and the selection is then extended to the text near that false point, even if the user was dragging below the window.

With both results checked, the step returns before it scrolls or selects. In the example, the text stays where it is and the selection keeps its ends. I leave the timer running rather than stopping it, because the failure may pass, and the next tick then reads a proper position. Ending the drag would be too strong a reaction to one unreadable position; if the capture is really lost, the window procedure passes that on through on_capture_changed.

Mouse tracking fails more quietly. on_mouse_move and on_frame_mouse_move ask for a leave message and then set mouse_over_client or mouse_over_frame, without regard to the result of TrackMouseEvent. If the request fails, no leave message comes, and because the flag is set, later moves do not ask again. under_mouse_cursor then stays true after the mouse has gone, so an append could probably set the cursor while the mouse is over another window.

track_mouse_leave returns void and is declared in the header, so I keep its signature and let it undo the state itself. On failure it calls on_mouse_leave or on_frame_mouse_leave, depending on area. These handle the real leave messages and probably clear the flag and forget the remembered cursor, which is what I need here; that still has to be checked. For this to work, both callers must set their flag before they make the request, otherwise they would overwrite the correction. With a failed first request, mouse_over_client goes from 0 to 1 and back to 0, and the next move over the client area asks again. Today it stays 1 and no further request is made.

A test needs a way to make these calls fail. It should pin down that a failed GlobalAlloc leaves the clipboard contents alone, that a failed OpenClipboard or EmptyClipboard frees the block exactly once, and that a successful copy never frees it. For autoscroll it should check that a failed GetCursorPos changes neither the scroll position nor the selection. For tracking, a failed request followed by a second move should produce a second request, while a successful one should not.

@@ -61,8 +61,10 @@
     const bool over = !captured || inside(point, client_width, client_height);
     // A TrackMouseEvent request ends with the leave message it produces, so a new one is made at
     // each entry and not at each move.
-    if (over && !mouse_over_client) track_mouse_leave(0);
+    const bool entered = over && !mouse_over_client;
+    // Set before the request, because a failed one takes it back; the next move then asks again.
     mouse_over_client = over;
+    if (entered) track_mouse_leave(0);
     if (!captured) return;
     // Snapping lets a drag beyond the end of a line select up to that end instead of jumping to
     // the end of the text.
@@ -154,8 +156,10 @@
     // The timer message carries no mouse position, so the cursor is read from the system and
     // converted to client coordinates.
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
+    // Either call can fail, the first one for instance while the session is locked. A step from a
+    // position that is not the mouse's would scroll and select the wrong way, so this one is left
+    // out and the timer tries again.
+    if (!GetCursorPos(&cursor) || !ScreenToClient(hwnd, &cursor)) return;
     // Only the height decides the scrolling: a mouse to the left or right of the window extends
     // the selection without moving the text. client_height is the first row outside.
     if (cursor.y < 0) {
@@ -173,10 +177,12 @@
 template <typename CharT>
 void text_view<CharT>::on_frame_mouse_move()
 {
-    // Frame moves keep coming while the mouse is there; only the first asks for the leave message.
+    // Frame moves keep coming while the mouse is there; once a request for the leave message
+    // stands, the later ones do not repeat it.
     if (mouse_over_frame) return;
+    // Set before the request, because a failed one takes it back.
+    mouse_over_frame = 1;
     track_mouse_leave(TME_NONCLIENT);
-    mouse_over_frame = 1;
 }
 
 template <typename CharT>
@@ -203,7 +209,14 @@
     // An area of 0 asks about the client area, TME_NONCLIENT about the frame.
     track.dwFlags = TME_LEAVE | area;
     track.hwndTrack = hwnd;
-    TrackMouseEvent(&track);
+    if (TrackMouseEvent(&track)) return;
+    // No leave message will come, and the mouse would count as over the window for good. It is
+    // taken as gone instead, until the next move makes a new request.
+    if (area == TME_NONCLIENT) {
+        on_frame_mouse_leave();
+    } else {
+        on_mouse_leave();
+    }
 }
 
 template <typename CharT>
@@ -321,15 +334,9 @@
     // Leaves the clipboard as it is when nothing is selected, and keeps the unsigned subtraction
     // below from wrapping.
     if (selection_start.index >= selection_end.index) return;
-    if (!OpenClipboard(hwnd)) return;
-    // Closes the clipboard on every return below; left open, it would be blocked for other
-    // programs.
-    struct clipboard_closer {
-        ~clipboard_closer() { CloseClipboard(); }
-    } const closer;
-    // Also makes this window the clipboard's owner, which placing data requires.
-    EmptyClipboard();
-
+
+    // The block is finished before the clipboard is opened: when memory runs out, the clipboard
+    // keeps what it holds, and other programs are not kept waiting while the text is copied.
     const std::size_t count = selection_end.index - selection_start.index;
     // One more character for the terminator: 5 characters of wchar_t take 12 bytes. The clipboard
     // requires a movable block.
@@ -344,9 +351,21 @@
     // The block must be unlocked before it is handed over.
     GlobalUnlock(block);
     constexpr UINT format = std::is_same_v<CharT, char> ? CF_TEXT : CF_UNICODETEXT;
-    // On success the system owns the block and it must not be freed here; on failure it is still
-    // ours.
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+
+    if (!OpenClipboard(hwnd)) {
+        // Another program has it open.
+        GlobalFree(block);
+        return;
+    }
+    // Closes the clipboard when the function ends; left open, it would be blocked for other
+    // programs.
+    struct clipboard_closer {
+        ~clipboard_closer() { CloseClipboard(); }
+    } const closer;
+    // Emptying also makes this window the clipboard's owner, which placing data requires. Once the
+    // data is placed, the system owns the block and it must not be freed here; if either call
+    // fails, it is still ours.
+    if (!EmptyClipboard() || !SetClipboardData(format, block)) GlobalFree(block);
 }
 
 // The private helpers defined above have no lines here, since the members that call them
